When the schema version cannot be stored at the first start, the database is left with a version table that has no row, and the failure is reported as success. Creating that table should succeed completely or report failure and leave nothing behind, so that a later start can try again.

create_version_table runs two separate statements: it creates the table, then inserts kSchemaVersion. Outside a transaction, each statement takes effect by itself. The result of insert.step() is ignored, and a failed prepare or bind simply skips the insert, so the function returns 0 in all of these cases. A full disk or a power loss between the two statements therefore leaves version_info without a row. create_tables calls the function only when the version reads as -1, meaning an absent table. An empty table probably reads as 0, so no later start would fill it, and the upgrade code, which also asks for the version, would keep working from an unknown number.

I want the table and its row to be stored together, so I wrap both statements in BEGIN and COMMIT under the lock the function already holds. The alternative is to let create_tables put kSchemaVersion into an empty version table. I reject that because an empty table does not say which schema the file really has, and marking an old file as current could hide an upgrade it needs. With the transaction, the existing test for -1 is enough to trigger the retry.

Suppose the create succeeds and the insert's step returns SQLITE_FULL. The present code returns 0 and the empty table stays. The new code logs the SQLite text, rolls back and returns -1, so the table is absent again and the next start retries. When everything works, the result is still 0 with one row holding kSchemaVersion. A failed COMMIT also leads to the rollback and -1. If BEGIN itself fails, I return before any ROLLBACK, since no transaction of this function is open then.

The error text has to be logged before the rollback, because that statement would replace it. The insert statement lives in its own block, so it is finalised before COMMIT or ROLLBACK runs. create_tables ignores the return value, so its flow does not change, but its comment on -1 should mention the new case. A test should make the insert fail, then check for -1 and an absent version_info, and check that a later call stores exactly one row.

@@ -69,8 +69,9 @@
         if (!db_)
             return -2;
     }
-    // -1 means that the version table is absent, as in a new file. An older number passes both
-    // branches and stays as stored; this function changes no version that is already there.
+    // -1 means that the version table is absent, as in a new file or after a start that could not
+    // store the version. An older number passes both branches and stays as stored; this function
+    // changes no version that is already there.
     const int version = get_database_version();
     if (version == -1)
         create_version_table();
@@ -139,14 +140,24 @@
 int Sqlite3Base::create_version_table() {
     LOG_INFO("create version table");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (execLocked(kVersionTable) != SQLITE_OK) {
+    // The table and its row or neither: a table without a row would read as version 0, and no
+    // later start would fill it.
+    if (execLocked("BEGIN;") != SQLITE_OK) {
         LOG_INFO("create_version_table: %s", lastError_.c_str());
         return -1;
     }
-    Sqlite3Statement insert(db_, "insert into version_info(version) values(?);");
-    if (insert.ok() && insert.bindInt(1, kSchemaVersion) == SQLITE_OK)
-        insert.step();
-    return 0;
+    bool stored = execLocked(kVersionTable) == SQLITE_OK;
+    if (stored) {
+        Sqlite3Statement insert(db_, "insert into version_info(version) values(?);");
+        stored = insert.ok() && insert.bindInt(1, kSchemaVersion) == SQLITE_OK &&
+                 insert.step() == SQLITE_DONE;
+    }
+    if (stored && execLocked("COMMIT;") == SQLITE_OK)
+        return 0;
+    // Logged before the rollback, which would replace the error text.
+    LOG_INFO("create_version_table: %s", sqlite3_errmsg(db_));
+    execLocked("ROLLBACK;");
+    return -1;
 }
 
 // Separates an absent table, -1, from an unknown version, 0. The text starts as "0", so a version
